The standings tests promise more than they check. The test named EqualityCoversEveryField changes only the update time and the row positions, so a table whose source, points or next event stopped counting in the comparison would still pass. Reading is similar: of the required JSON keys, only a missing isStale is shown to be refused.

Please make the tests show that a change to any single field of the table, of a row or of the next event makes two tables unequal, and that leaving out any one required key at those three levels is refused. A failure should name the field or key concerned.

EqualityCoversEveryField does not live up to its name. It builds `later`, which differs from the sample in `updatedAt`, and `moved`, which swaps the two row positions, and expects both to be unequal to `standings`. Nothing in it touches the id, sport, title, source or stale flag, the code, name and points of a row, or anything in the next event. JsonForm has the same weakness on the reading side: it erases "isStale", expects a `DecodeError`, and tries no other missing key.

I know that `Standings`, `Row` and `NextEvent` all default their `operator==`, so these comparisons hold today. The risk lies in a later change, for example a hand-written operator that skips `isStale` because it looks like bookkeeping. With the present lines, a table with `isStale` set to true would then compare equal to the sample and no expectation would notice. With the new lines, the "isStale" change makes that copy, `EXPECT_NE` fails, and the message says "isStale". The header also states that every key except "next" is required, which is the rule that the reading cases should pin down.

For equality I want a list of named changes, each a label with a function that alters a `Standings`. The loop copies the sample, applies one change and compares. The alternative is to go on as `later` does, with a named copy, an assignment and an expectation for each field. That takes three statements per field and makes it easy to declare a copy and forget its expectation. In a list the fields stand under each other, so a missing one is easy to spot. The existing `updatedAt` case moves into the list with the same value, 729000001, so that check is kept.

The values deserve some care. Changing the second row's points from 285.5 to 285 alters only the fraction, so a comparison that cut points to whole numbers would be caught. Changing a code from "PER" to "per" alters only the letter case. Dropping the last row covers the row count, and resetting `next` covers an absent event against a present one, separately from the three changes inside the event. Each copy starts from `standings`, so no change can hide behind an earlier one.

`moved` stays as it is, because it is also used for the hash. I do not add a hash expectation for each field. Equal tables must have equal hashes, but unequal tables are allowed to collide, and whether the hash mixes in every field would have to be checked in its definition first. The new cases therefore speak about equality only.

For reading, a small lambda takes a JSON pointer to an object and the keys that object must have. For each key it parses the sample's text afresh, erases that key and expects a `DecodeError`. The empty pointer stands for the table, "/rows/1" for the second row and "/next" for the event. Three separate loops would also work, but they would repeat the same body with only the object differing. If "points" is erased from the second row, the decode should throw. The present lines never try this, so a reader that fell back to the default of 0 would pass them.

One trap is a misspelt key in these lists. Erasing a member that does not exist leaves the document unchanged, so it decodes normally, `EXPECT_THROW` fails, and the typo shows itself. The key "next" is deliberately left out of the table's list, since the case just above shows that null in its place reads as absent. The streamed pointer and key tell which member was accepted when it should not have been.

I expect `DecodeError` without checking its kind, as the "isStale" case already does. `JsonValue` reports a missing member as keyNotFound, and the readers probably rely on that, but what matters here is the refusal. The test now uses `std::function`, `std::vector`, `std::string` and `std::pair` directly, so it should include their standard headers itself. No production code has to change.

@@ -6,6 +6,11 @@
 #include "sports/model/Standings.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,9 +54,19 @@
     withNull["next"] = nullptr;
     EXPECT_EQ(decodeJson<Standings>(withNull.dump()), noNext);
 
-    Json noStale = parseJson(json);
-    noStale.erase("isStale");
-    EXPECT_THROW(decodeJson<Standings>(noStale.dump()), DecodeError);
+    // Every key but "next" is required. `parent` is the JSON pointer of the object that loses a key,
+    // empty for the table itself.
+    const auto expectRequired = [&](const std::string& parent, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            Json missing = parseJson(json);
+            missing.at(Json::json_pointer(parent)).erase(key);
+            EXPECT_THROW(decodeJson<Standings>(missing.dump()), DecodeError) << parent << "/" << key;
+        }
+    };
+    expectRequired("", {"id", "sport", "title", "rows", "updatedAt", "source", "isStale"});
+    expectRequired("/rows/1", {"position", "code", "name", "points"});
+    expectRequired("/next", {"code", "name", "start"});
+
     Json wholePoints = parseJson(json);
     wholePoints["rows"][0]["points"] = 575; // an integer reads as a number of points
     EXPECT_EQ(decodeJson<Standings>(wholePoints.dump()), standings);
@@ -63,13 +78,34 @@
 
 TEST(Standings, EqualityCoversEveryField) {
     const Standings standings = table();
-    Standings later = standings;
-    later.updatedAt = Instant(729000001);
+    // One change per field of the table, of a row and of the next event, each made in its own copy.
+    const std::vector<std::pair<std::string, std::function<void(Standings&)>>> changes{
+        {"id", [](Standings& s) { s.id = "f1.teams"; }},
+        {"sport", [](Standings& s) { s.sport = Sport::tennis; }},
+        {"title", [](Standings& s) { s.title = "Teams"; }},
+        {"rows", [](Standings& s) { s.rows.pop_back(); }},
+        {"row position", [](Standings& s) { s.rows[1].position = 3; }},
+        {"row code", [](Standings& s) { s.rows[1].code = "per"; }},
+        {"row name", [](Standings& s) { s.rows[1].name.clear(); }},
+        {"row points", [](Standings& s) { s.rows[1].points = 285; }},
+        {"next", [](Standings& s) { s.next.reset(); }},
+        {"next code", [](Standings& s) { s.next->code = "bhr"; }},
+        {"next name", [](Standings& s) { s.next->name.clear(); }},
+        {"next start", [](Standings& s) { s.next->start = Instant(730000001); }},
+        {"updatedAt", [](Standings& s) { s.updatedAt = Instant(729000001); }},
+        {"source", [](Standings& s) { s.source = "other"; }},
+        {"isStale", [](Standings& s) { s.isStale = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        Standings changed = standings;
+        change(changed);
+        EXPECT_NE(changed, standings) << field;
+    }
+
     Standings moved = standings;
     // Only the position numbers are swapped and the rows stay in place, so the tables differ
     // solely inside their rows. Equality and hash must therefore look into each row.
     std::swap(moved.rows[0].position, moved.rows[1].position);
-    EXPECT_NE(later, standings);
     EXPECT_NE(moved, standings);
     EXPECT_EQ(table(), standings);
     EXPECT_EQ(std::hash<Standings>{}(table()), std::hash<Standings>{}(standings));
